The tests for `ScopedGLState` construct the guard only with its default exit, so they check only that state comes back as found. The guard also offers the exits `DepthTestOn`, `DepthOn` and `DepthOnBlendingOff`, and these tests would not notice if one of them ended in the wrong state. Please cover these three exits. Each should be checked for the depth test, depth writes and blending it ends with, and for leaving the rest of that state and face culling as found. Passes that ask for such an exit rely on this. The existing cases must keep checking what they check now.

The parameterised test runs one `GuardedState` row at a time. It sets an unusual value, reads it into `before`, creates a default `ScopedGLState`, runs the row's pass and compares the value read afterwards with `before`. The default constructor argument is `Exit::AsFound`, so that is the only contract the test exercises. The header promises more. A pass can ask to end with the depth test on, with depth writes on as well, or with both of those on and blending off, while everything else is as found.

The cause of the gap is that a row has no means of saying which exit it wants or what the state should be afterwards. The guard is built without an argument, and the expectation is always `before`. I therefore give `GuardedState` two more members, `exit` and `valueAtExit`. Their defaults are `AsFound` and an empty vector, and an empty vector means that the value found before the pass is expected. The rows that exist today do not mention these members, so they still construct an `AsFound` guard and still compare against `before`.

The obvious way to write the new rows would be to reuse `capabilityRow` and attach an exit to it. That gives a weak test, because such a row makes the pass switch the capability to the opposite value. With the depth test off on entry, the pass would turn it on, and a guard that merely skipped the restore would satisfy a `DepthTestOn` row without setting anything. For a forced value, both the entry state and the state left by the pass should be wrong, so that only the guard can produce the right one.

A forced value that is wrong both before and after the pass does not change during the pass, though, and the test asserts that the pass changes what the row reads. I solve this by reading four values together in `exitRow`: depth test, blending, face culling and depth mask, in that order. The entry state is {0, 1, 1, 0}, and the pass sets each value to the opposite of what the exit has to give. Face culling is as found under every exit, so the pass always changes it from 1 to 0, and the existing assertion holds for every new row.

Take `DepthOnBlendingOff`. Under the present lines no row can request it, and a row entering with {0, 1, 1, 0} would be expected to end with {0, 1, 1, 0}. Under the new lines the expected result is {1, 0, 1, 1}, and the pass leaves {0, 1, 0, 0}. A guard that ignored the exit would give the entry values, and a guard that did nothing would give the pass's values. Both differ from the expected result, so both would fail.

`DepthTestOn` is the case where the exits are easiest to confuse. It expects {1, 1, 1, 0}, so the depth mask has to go back to off although the pass turns it on. `DepthOn` expects {1, 1, 1, 1}, which differs only in the depth mask. If the guard treated these two exits as the same, one of the two rows would fail. I take the separate enum names and the header's description as the contract here, and the guard's implementation probably follows it.

The new rows leave culling on and, in the case of `DepthTestOn`, depth writes off. The fixture's `TearDown` probably deals with both already, since existing rows such as `CullFaceOn` and `DepthMaskOff` end the same way, so I add no cleanup. `exitRow` reads the depth mask through `integers`, as the existing depth mask rows do, which keeps the four values comparable as 0 or 1.

I keep the test name `PassLeavesStateAsFound`, because a test filter may depend on it, even though it describes the default exit best. The new row names end in `Exit`, so a failure shows which contract is broken. The comment at the top of the file describes only the as-found behaviour, so it needs a sentence about the exits.

@@ -1,6 +1,7 @@
 // A pass under the state guard leaves each guarded piece of state as it found it: the test sets an
 // unusual value first, runs a pass that changes the state the way full-screen passes do, and reads
-// the state back once the guard is gone.
+// the state back once the guard is gone. A guard that is asked for another exit ends with depth and
+// blending as that exit says, and with the rest as found.
 #include "core/ScopedGLState.h"
 #include "support/GLTestContext.h"
 
@@ -22,6 +23,8 @@
     std::function<void(Gl*, GLuint framebuffer)> setUnusual;
     std::function<void(Gl*)> changeLikeAPass;
     std::function<std::vector<GLint>(Gl*)> read;
+    ScopedGLState::Exit exit = ScopedGLState::Exit::AsFound;
+    std::vector<GLint> valueAtExit = {}; // empty: the value found before the pass
 };
 
 void PrintTo(const GuardedState& row, std::ostream* out)
@@ -48,6 +51,32 @@
     return GuardedState{name, [=](Gl* gl, GLuint) { setEnabled(gl, enabledBefore); },
                         [=](Gl* gl) { setEnabled(gl, !enabledBefore); },
                         [=](Gl* gl) { return std::vector<GLint>{gl->glIsEnabled(capability)}; }};
+}
+
+// Depth test, blending, face culling and depth mask, in this order, under a guard with the given
+// exit. The pass leaves each of them opposite to valueAtExit, so only the guard can set it right.
+GuardedState exitRow(const char* name, ScopedGLState::Exit exit, const std::vector<GLint>& valueAtExit)
+{
+    const auto setAll = [](Gl* gl, const std::vector<GLint>& values) {
+        const GLenum capabilities[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
+        for (size_t i = 0; i < 3; ++i) {
+            if (values[i] != 0)
+                gl->glEnable(capabilities[i]);
+            else
+                gl->glDisable(capabilities[i]);
+        }
+        gl->glDepthMask(values[3] != 0 ? GL_TRUE : GL_FALSE);
+    };
+    const auto readAll = [](Gl* gl) {
+        return std::vector<GLint>{gl->glIsEnabled(GL_DEPTH_TEST), gl->glIsEnabled(GL_BLEND),
+                                  gl->glIsEnabled(GL_CULL_FACE),
+                                  integers(gl, GL_DEPTH_WRITEMASK, 1).front()};
+    };
+    std::vector<GLint> afterPass;
+    for (const GLint value : valueAtExit)
+        afterPass.push_back(value == 0 ? 1 : 0);
+    return GuardedState{name, [=](Gl* gl, GLuint) { setAll(gl, {0, 1, 1, 0}); },
+                        [=](Gl* gl) { setAll(gl, afterPass); }, readAll, exit, valueAtExit};
 }
 
 class ScopedGLStateGLTest : public ::testing::TestWithParam<GuardedState>
@@ -85,12 +114,12 @@
     row.setUnusual(gl, entryFramebuffer->handle());
     const std::vector<GLint> before = row.read(gl);
     {
-        const ScopedGLState guard;
+        const ScopedGLState guard(row.exit);
         row.changeLikeAPass(gl);
         passFramebuffer->bind();
         ASSERT_NE(before, row.read(gl)) << "the pass must change the state for the test to mean anything";
     }
-    EXPECT_EQ(before, row.read(gl));
+    EXPECT_EQ(row.valueAtExit.empty() ? before : row.valueAtExit, row.read(gl));
     EXPECT_NO_GL_ERROR(row.name);
 }
 
@@ -111,7 +140,10 @@
                      [](Gl* gl) { return integers(gl, GL_VIEWPORT, 4); }},
         GuardedState{"DrawFramebuffer",
                      [](Gl* gl, GLuint framebuffer) { gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer); },
-                     [](Gl*) {}, [](Gl* gl) { return integers(gl, GL_DRAW_FRAMEBUFFER_BINDING, 1); }}),
+                     [](Gl*) {}, [](Gl* gl) { return integers(gl, GL_DRAW_FRAMEBUFFER_BINDING, 1); }},
+        exitRow("DepthTestOnExit", ScopedGLState::Exit::DepthTestOn, {1, 1, 1, 0}),
+        exitRow("DepthOnExit", ScopedGLState::Exit::DepthOn, {1, 1, 1, 1}),
+        exitRow("DepthOnBlendingOffExit", ScopedGLState::Exit::DepthOnBlendingOff, {1, 0, 1, 1})),
     [](const testing::TestParamInfo<GuardedState>& info) { return std::string(info.param.name); });
 
 } // namespace
